When a form's script throws an ordinary exception instead of stopping through the driver, `ShowModal` is left at once. The form is still open, and the runner's failures say nothing about the script. If a form handler opened the form, the error can pass for one of the application's own. Such a script error should be reported as a failure and the form closed, with the exception still reaching the caller.

`ShowModal` runs `next.Script(driver)` inside a `try` whose only handler is for `TScriptStop`, the type a `TFormDriver` throws when an action cannot be carried out. A script is an arbitrary `std::function`, though, so it can also throw a `std::runtime_error`, an `EVariantError` or a `std::bad_function_call`. None of these match the handler, so they leave `ShowModal` before `if (form.Visible())` is reached. No failure is added, and the form stays visible without having gone through its close step.

The missing failure matters most. `Failures()` is meant to be empty when the session ran as scripted, and several callers go through that list to judge a run. When a form is opened from a dispatched handler, `RunHandler` catches the exception there: it goes to the error box like an application error, or vanishes if it counts as a silent abort. Take a script for `TCardShowFrm` that throws `std::runtime_error("bad date")`. Today no failure names the script and the form is still visible. With the new lines the failures contain "script for form TCardShowFrm raised an error: bad date", the visible form goes through the close step, and the same exception then leaves `ShowModal`. A script that calls `Fail("no button")` still gives exactly "no button" and no exception.

I considered swallowing the exception, as happens for `TScriptStop`. That would change what a direct caller of `ShowModal` sees, and a script that throws to abandon a whole run would no longer stop it. So I keep the exception in a `std::exception_ptr` and rethrow it once the close step is done. Storing it also means that the existing `if (form.Visible())` block serves every way a script can end, with no second copy of the closing code inside a handler. The pointer has to be declared before the branches, and `<exception>` has to be included.

I also move `form.TryEndModal()` out of the `try`. It runs before the script, so an error from it should not be blamed on the script. A form that can end right after `BeginModal` still skips its script, and the script is still taken from the queue. A `catch (...)` covers thrown values that are not a `std::exception`; they have no message, so the failure names just the form. If the close step itself throws after a script error, that newer exception is the one that leaves, but the failure has already been added. With nested forms opened directly from a script, the exception can pass through both scripts, and each form then gets its own failure.

A test should let a script throw `std::runtime_error`, expect that exception from `ShowModal`, and check that the form is no longer visible and that the failure carries the class name and the message. A second case should open the form from a button handler of another form, where the failure must appear even though the dispatcher catches the exception. A third should throw an `int` to cover the last handler.

@@ -5,6 +5,7 @@
 #include "toolkit/Dispatcher.h"
 #include "toolkit/Form.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace tkv {
@@ -101,6 +102,9 @@
     ++shownForms_;
     form.BeginModal();
     TFormDriver driver(*this, form);
+    // An error that the script raised, other than TScriptStop; it is held back until the form has
+    // gone through the close step below.
+    std::exception_ptr scriptError;
     // A form with no script left is not driven at all; the close step below still ends its modal
     // state.
     if (scripts_.empty()) {
@@ -112,14 +116,21 @@
         // the scripts queued after it.
         if (!next.FormClass.empty() && next.FormClass != form.ClassName()) {
             AddFailure("expected form " + next.FormClass + ", shown " + form.ClassName());
-        } else {
+        } else if (!form.TryEndModal()) {
+            // If the form can already end its modal state right after BeginModal, the script is
+            // skipped even though it has been taken from the queue.
             try {
-                // If the form can already end its modal state right after BeginModal, the script
-                // is skipped even though it has been taken from the queue.
-                if (!form.TryEndModal())
-                    next.Script(driver);
+                next.Script(driver);
             } catch (const TScriptStop& stop) {
                 AddFailure(stop.Reason);
+            } catch (const std::exception& error) {
+                // The failure is recorded here because a handler that opened the form may catch
+                // the error and show it as one of the application's own.
+                scriptError = std::current_exception();
+                AddFailure("script for form " + form.ClassName() + " raised an error: " + error.what());
+            } catch (...) {
+                scriptError = std::current_exception();
+                AddFailure("script for form " + form.ClassName() + " raised an unknown error");
             }
         }
     }
@@ -133,6 +144,9 @@
             form.SetModalResult(mrCancel);
         }
     }
+    // The caller still receives the script's own error, now that the form is dealt with.
+    if (scriptError)
+        std::rethrow_exception(scriptError);
     return form.ModalResult();
 }
 
